Recordings of `glDrawArrays` and `glClear` are hard to read and sometimes wrong. `GL_POINTS` is the only draw mode named as such: `GL_TRIANGLES` appears as `0x4`, and `GL_LINES` even appears as `GL_ONE`. A clear of color and depth together appears as `0x4100`. Please record the OpenGL ES 2.0 draw modes by name, and clear masks as buffer bit names joined with ` | `. Unknown modes and leftover mask bits should be in hexadecimal, never under the name of an unrelated enum. Lines for `GL_POINTS` and for a color-only clear must stay as they are, as must the results of `glEnumName`.

The recorder is only useful if a line says what the library passed to GL, because a failing comparison in a test shows nothing but these lines. For `glDrawArrays` and `glClear` the text falls short. The `glDrawArrays` wrapper names `GL_POINTS` itself and gives any other mode to `glEnumName`, and the `glClear` wrapper gives its whole mask to `glEnumName`. That function maps one value to one name, without knowing which parameter the value comes from.

For draw modes this goes wrong in two ways. `GL_TRIANGLES` has the value 4, which has no name there, so `glDrawArrays(GL_TRIANGLES, 0, 3)` is recorded as `glDrawArrays(0x4, 0, 3)`. That is awkward but still true. `GL_LINES` is worse: its value is 1, and `glEnumName` has a case for `GL_ONE`, which is also 1. So `glDrawArrays(GL_LINES, 0, 2)` is recorded as `glDrawArrays(GL_ONE, 0, 2)`, which names a blend factor as a draw mode and sends the reader of a failed test the wrong way.

The clear mask has a different cause. It is a set of bits, while `glEnumName` compares whole values, as its own comment says. `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` is 0x4100, so the line reads `glClear(0x4100)` and somebody has to take the number apart by hand. A mask of 1, which holds no buffer bit, even comes out as `GL_ONE`.

The obvious small step is to add the missing cases to `glEnumName`, but that cannot work for `GL_LINES`. A second case label with the value 1 does not compile, and replacing `GL_ONE` would break the blend function lines instead. The wrapper already shows the right direction, since it names `GL_POINTS` at the place where the parameter is known to be a mode. I extend that idea with two local helpers, `drawMode` and `clearMask`, one for each kind of argument. `glEnumName` is declared in the header and keeps its results, so code that calls it directly is not affected.

The seven draw modes of OpenGL ES 2.0 have the consecutive values 0 to 6, from `GL_POINTS` to `GL_TRIANGLE_FAN`. An array indexed by the mode is therefore enough, with the bound `mode <= GL_TRIANGLE_FAN` checked before the lookup. A switch would spell out each constant, but it takes about twice as many lines for the same mapping. The array does depend on its order, so I say so in a comment. With it, the two examples become `glDrawArrays(GL_TRIANGLES, 0, 3)` and `glDrawArrays(GL_LINES, 0, 2)`.

A mode above 6 is not valid in ES 2.0, and I want it written in hexadecimal instead of being passed on to `glEnumName`. Otherwise a blend factor passed as a mode by mistake, such as `GL_SRC_ALPHA`, would still be recorded under its own name, as it is today. The same mistake now gives `0x302`. This is a deliberate change for invalid modes, and it follows the rule that a mode is only ever named as a mode.

`clearMask` goes through the color, depth and stencil bits in that fixed order, appends the name of each bit it finds and removes that bit from its copy of the mask. The example mask 0x4100 then gives `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`. Whatever remains is appended as one hexadecimal number, so 0x4001 gives `GL_COLOR_BUFFER_BIT | 0x1`, and a stray bit stays visible. An empty mask needs its own condition, because otherwise the argument would be an empty string. With that condition it still gives `0x0`, as it does now.

Both helpers need the hexadecimal form, and today the `snprintf` for it sits at the end of `glEnumName`. I move it into `hexadecimal` and let `glEnumName` call that, so unnamed values have the same form everywhere and the format string exists once. The helpers go into an unnamed namespace above `glEnumName`, because it has to see `hexadecimal` before its own body. The comment on `glEnumName` about 0x4100 stays true of the function, but it should now point to `clearMask`. A remark at `GL_ONE` explains why `GL_LINES` is absent there.

Existing expectations should hold. `GL_POINTS` is the first entry of the array, and a mask with just the color bit yields its name with no separator, so both lines keep their exact text. The renderer test builds its expected `glUniform4f` and `glUniform1f` lines with `glFloat`, which this work does not touch. The renderer probably draws points and clears only color, but a test that expects `0x4` or `0x100` in these two calls would have to be updated, and that is worth a quick check.

A test should pin down `GL_LINES` first, because that is the case where the recording is false and not merely terse. After that come the two ends of the array, `GL_POINTS` and `GL_TRIANGLE_FAN`, and the first invalid mode, 7, which must give `0x7`. For `glClear` I would cover the color bit alone, all three bits together, a known bit with a stray one, and 0. The wrappers forward to GL before they record, so invalid values also leave an error pending in GL, which such a test should fetch with `glGetError` before it goes on.

@@ -117,8 +117,55 @@
     return "\"" + std::string(s) + "\"";
 }
 
+namespace {
+
+// The form of a value that has no name.
+std::string hexadecimal(GLuint value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%x", value);
+    return digits;
+}
+
+// The mode of glDrawArrays. Modes share small values with other enums (GL_LINES and GL_ONE are
+// both 1), so they are named here and not in glEnumName.
+std::string drawMode(GLenum mode) {
+    // In the order of their values, from GL_POINTS = 0 to GL_TRIANGLE_FAN = 6.
+    static const char* const kModes[] = {
+        "GL_POINTS",    "GL_LINES",          "GL_LINE_LOOP",    "GL_LINE_STRIP",
+        "GL_TRIANGLES", "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN",
+    };
+    return mode <= GL_TRIANGLE_FAN ? kModes[mode] : hexadecimal(mode);
+}
+
+// The mask of glClear: the names of its buffer bits, joined as in C. Bits left over follow as one
+// number, so 0x4001 gives "GL_COLOR_BUFFER_BIT | 0x1". An empty mask gives "0x0".
+std::string clearMask(GLbitfield mask) {
+    struct Buffer {
+        GLbitfield bit;
+        const char* name;
+    };
+    static constexpr Buffer kBuffers[] = {
+        {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+        {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+        {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+    };
+    std::string names;
+    for (const Buffer& buffer : kBuffers) {
+        if ((mask & buffer.bit) != 0) {
+            names += (names.empty() ? "" : " | ") + std::string(buffer.name);
+            mask &= ~buffer.bit;
+        }
+    }
+    if (mask != 0 || names.empty()) {
+        names += (names.empty() ? "" : " | ") + hexadecimal(mask);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Matches whole values, so a mask of several bits gets no name: color and depth together come out
-// as 0x4100.
+// as 0x4100. clearMask takes such a mask apart.
 std::string glEnumName(GLenum value) {
     switch (value) {
         case GL_INVALID_ENUM:
@@ -129,6 +176,7 @@
             return "GL_INVALID_OPERATION";
         case GL_OUT_OF_MEMORY:
             return "GL_OUT_OF_MEMORY";
+        // GL_LINES has this value too; drawMode names it.
         case GL_ONE:
             return "GL_ONE";
         case GL_SRC_ALPHA:
@@ -152,9 +200,7 @@
         default:
             break;
     }
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%x", value);
-    return hex;
+    return hexadecimal(value);
 }
 
 std::string glFloat(float value) {
@@ -329,7 +375,7 @@
 void __real_glClear(GLbitfield mask);
 void __wrap_glClear(GLbitfield mask) {
     __real_glClear(mask);
-    note("glClear(" + glEnumName(mask) + ")");
+    note("glClear(" + clearMask(mask) + ")");
 }
 
 void __real_glEnable(GLenum cap);
@@ -406,9 +452,7 @@
 void __real_glDrawArrays(GLenum mode, GLint first, GLsizei count);
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     __real_glDrawArrays(mode, first, count);
-    // GL_POINTS is 0, which glEnumName would write as 0x0, so the mode is named here.
-    note("glDrawArrays(" + (mode == GL_POINTS ? "GL_POINTS" : glEnumName(mode)) + ", " + n(first) +
-         ", " + n(count) + ")");
+    note("glDrawArrays(" + drawMode(mode) + ", " + n(first) + ", " + n(count) + ")");
 }
 
 void* __real_malloc(std::size_t size);
